When an invariant breaks during a storm, the description says too little to work out what happened. It states one symptom, and leaves out which windows were loaded, where handlers were running, what CurrentForm named, which pause flags were set, and whether an unexamined message box explains the fault. An unexpected message box is reported without its title and style, so an exit question asked with the wrong buttons looks like a correct one. Every failure from check() and checkEnded() should carry that state. What counts as a failure must stay the same, and passing checks must still return an empty string.

The string that check() returns is what the storm learns about a failure, and a storm is an awkward thing to replay by hand, because handlers re-enter each other at arbitrary yields. Today that string is one symptom. check() runs its parts in turn and returns the first non-empty description as it stands, and checkEnded() does the same with its own four conditions. Nothing about the surrounding state goes with it, although the host, the module and the scripted desktop all hold that state at that moment.

The most misleading case comes from the order of the parts. checkMessages is the last one in the list, so a fault that an earlier part finds hides any message box that arrived since the previous look. A host error in a handler is reported through a message box, and the same error can easily leave the windows in a wrong arrangement. The reader is then told about the windows and never hears of the box that explains them.

Take a handler that fails while Frm3 is being opened, leaving Frm2 and Frm3 both visible and a box with the prompt "No such control", the title "Error" and style 48. The present lines return "expected one window in front of the backdrop, shown: Frm2, Frm3" and stop there. With the new lines the same sentence comes first, and a bracketed part follows it. That part lists the shown windows with their load counts, the loaded but hidden ones, CurrentForm, the running handlers and the pause flags, and it ends with "message boxes not yet checked: No such control (title "Error", style 48)".

I considered moving checkMessages to the front, which would also bring the box to light. That would change which invariant is reported first, and it would still say nothing about the windows. I also considered running every part and joining all their descriptions. One broken invariant often breaks others as a consequence, though, and check() is documented to return the first that does not hold. Keeping the first symptom and adding plain facts after it respects that contract and leaves the interpretation to the reader.

The state is put together in one file-local function, withState, which returns an empty string for an empty description. That property matters because callers decide success with empty(). If the bracketed part were ever added to an empty description, a healthy storm would be reported as broken after End. The function only reads: visibility, load counts, handler counts, the module's fields and the recorded messages. None of these loads a window, which is essential in a test that watches for implicit loads.

For the windows I go through every form registered with the host rather than the fixed table of main windows, so the backdrop and the previews appear too. Each shown or hidden window carries its load count, for example "Frm2 (load 3)". A repeated load is a likely suspect in these failures, and the count tells a window that was never released from one that came back. Running handlers are listed by window with their number, such as "Frm4 x2", because a total would not say whose handler is stuck.

Messages need some care because m_messagesSeen moves as they are examined. When an earlier part fails, it still points at the first box nobody has looked at, so the list holds everything since the last look, including boxes that would have been accepted. When checkMessages itself fails, the counter has already moved past the offending box, and the list holds only what came after it. The label "not yet checked" is true in both cases and does not accuse an allowed message.

In checkEnded() the last step is a call to checkMessages(), which advances that same counter. If I passed its result and m_messagesSeen side by side as arguments of one call, the counter could be read before or after it advanced, since the order in which arguments are evaluated is not fixed. I therefore use a small lambda, report, that takes the description and reads the counter in its body, after the argument has been computed. The four conditions there and their sentences stay as they are.

The sentence for an unexpected box has a gap of its own. The exit question is accepted only when its prompt, style 36 and title all match, yet a rejection shows the prompt alone. If the question were asked with style 4, today's result would be "unexpected message box: Exit Mouse program?", which looks exactly like the permitted question. With the title and style added after the prompt, the wrong style can be read directly. The prompt stays right behind the colon, so the beginning of the sentence does not change.

The preview check compares the window's current load count with the one recorded when it was last on screen, but it reports neither number. Suppose Form4 was seen in load 1, was unloaded, and was then loaded implicitly. Today the text is "Form4 was loaded without being shown". It becomes "Form4 was loaded without being shown: in load 2, last seen on screen in load 1". For a preview that has never been on screen the recorded value is zero, which I write as "no load" rather than as a load numbered 0. The condition itself is untouched.

Two sentences about CurrentForm become more precise. When several windows were loaded between two looks, the failure now names them. I sort the names because m_seen is a map keyed by form pointers, so its order depends on addresses, and an unsorted list could also be mistaken for the order of loading. When CurrentForm disagrees with the last window loaded, the text now says whether that load came before or since the last look. That separates a CurrentForm that changed without a load from a load that did not record itself.

The pause flag report names DelayRunning whenever it is set, so if both flags are stuck, DelayRunning2 goes unmentioned. The new sentence lists whichever flags are set, using the same helper as the state. This is the one failure whose opening words change, from "no handler runs but DelayRunning is still set" to "no handler runs but a pause flag is still set: DelayRunning". The storm tests only whether the string is empty, so the rewording should not matter to it.

checkWindows assembles its comma-separated list by hand with a counter. Since the state needs several such lists, I let the function collect the names in a vector and format them with the shared helper. An empty list still reads "none", a single name still appears bare in the "is loaded but not shown" sentence, and frontEnd receives the one shown name as before. By that point the size has been checked to be exactly one, so taking the front element is safe.

A test of this should pin three things. A healthy program must give an empty string from both check() and checkEnded(). An unexpected box pushed into the scripted desktop's messages must be reported with its prompt, title and style. A window fault combined with an unexamined box must still begin with the window sentence and mention the box in the bracketed part. I would match beginnings and fragments rather than whole strings, because the order of windows in the state follows their registration with the host and is not something to promise.

@@ -23,6 +23,51 @@
 
 std::string nameOf(const host::Form* f) { return f ? f->name() : "no window"; }
 
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string all;
+    for (const std::string& part : parts)
+        all += (all.empty() ? "" : ", ") + part;
+    return all.empty() ? "none" : all;
+}
+
+std::string describe(const AskedMessage& m)
+{
+    return m.prompt.toStdString() + " (title \"" + m.title.toStdString() + "\", style " + std::to_string(m.style) + ")";
+}
+
+std::string pauseFlags(const shell::Module1& module)
+{
+    std::vector<std::string> set;
+    if (module.DelayRunning)
+        set.push_back("DelayRunning");
+    if (module.DelayRunning2)
+        set.push_back("DelayRunning2");
+    return joined(set);
+}
+
+// A broken invariant with the state the program is in; empty when none is broken. The
+// message boxes not yet checked are told too: one of them may explain what broke.
+std::string withState(const std::string& broken, const host::Host& host, const shell::Module1& module,
+                      const ScriptedDesktop& desktop, std::size_t messagesSeen)
+{
+    if (broken.empty())
+        return {};
+    std::vector<std::string> shown, hidden, running, messages;
+    for (const host::Form* f : host::testing::forms(host)) {
+        if (f->isLoaded() || f->isVisible())
+            (f->isVisible() ? shown : hidden)
+                .push_back(nameOf(f) + " (load " + std::to_string(host::testing::loads(*f)) + ")");
+        if (const int handlers = host::testing::runningHandlers(*f); handlers > 0)
+            running.push_back(nameOf(f) + " x" + std::to_string(handlers));
+    }
+    for (std::size_t i = messagesSeen; i < desktop.messages.size(); ++i)
+        messages.push_back(describe(desktop.messages[i]));
+    return broken + " [shown: " + joined(shown) + "; loaded but hidden: " + joined(hidden) +
+           "; CurrentForm: " + nameOf(module.CurrentForm) + "; handlers running: " + joined(running) +
+           "; pause flags set: " + pauseFlags(module) + "; message boxes not yet checked: " + joined(messages) + "]";
+}
+
 } // namespace
 
 Watch::Watch(host::Host& host, shell::Module1& module, ScriptedDesktop& desktop)
@@ -41,7 +86,7 @@
                       &Watch::checkMessages}) {
         std::string broken = (this->*part)();
         if (!broken.empty())
-            return broken;
+            return withState(broken, m_host, m_module, m_desktop, m_messagesSeen);
     }
     return {};
 }
@@ -58,23 +103,21 @@
 {
     if (!m_host.form("FrmBack").isVisible())
         return "the backdrop is not shown";
-    std::string shown;
-    int count = 0;
+    std::vector<std::string> shown;
     for (std::string_view name : kMain)
-        if (m_host.form(name).isVisible()) {
-            shown += (count++ ? ", " : "") + std::string(name);
-        }
-    if (count != 1)
-        return "expected one window in front of the backdrop, shown: " + (shown.empty() ? "none" : shown);
+        if (m_host.form(name).isVisible())
+            shown.emplace_back(name);
+    if (shown.size() != 1)
+        return "expected one window in front of the backdrop, shown: " + joined(shown);
     // A window loaded but not shown was loaded implicitly, behind the user's back; the
     // title window alone waits hidden while the front end runs.
     for (std::string_view name : kMain) {
         const host::Form& f = m_host.form(name);
         if (!f.isLoaded() || f.isVisible())
             continue;
-        if (name == "frmk0" && frontEnd(shown))
+        if (name == "frmk0" && frontEnd(shown.front()))
             continue;
-        return std::string(name) + " is loaded but not shown (" + shown + " is)";
+        return std::string(name) + " is loaded but not shown (" + shown.front() + " is)";
     }
     return {};
 }
@@ -88,7 +131,9 @@
         if (f.isVisible())
             m_previewShown[&f] = host::testing::loads(f);
         else if (f.isLoaded() && m_previewShown[&f] != host::testing::loads(f))
-            return std::string(name) + " was loaded without being shown";
+            return std::string(name) + " was loaded without being shown: in load " +
+                   std::to_string(host::testing::loads(f)) + ", last seen on screen in " +
+                   (m_previewShown[&f] ? "load " + std::to_string(m_previewShown[&f]) : "no load");
     }
     return {};
 }
@@ -107,12 +152,20 @@
         m_lastLoaded = loaded.front();
     else if (loaded.size() > 1) {
         // Several loads between two looks: the last one must be among them.
-        if (std::find(loaded.begin(), loaded.end(), current) == loaded.end())
-            return "CurrentForm names " + nameOf(current) + ", which was not among the windows just loaded";
+        if (std::find(loaded.begin(), loaded.end(), current) == loaded.end()) {
+            // Sorted by name: the order they are found in is that of their addresses.
+            std::vector<std::string> names;
+            for (const host::Form* f : loaded)
+                names.push_back(nameOf(f));
+            std::sort(names.begin(), names.end());
+            return "CurrentForm names " + nameOf(current) + ", which was not among the windows just loaded: " +
+                   joined(names);
+        }
         m_lastLoaded = current;
     }
     if (current != m_lastLoaded)
-        return "CurrentForm names " + nameOf(current) + " but the last window loaded was " + nameOf(m_lastLoaded);
+        return "CurrentForm names " + nameOf(current) + " but the last window loaded was " + nameOf(m_lastLoaded) +
+               (loaded.empty() ? ", before the last look" : ", since the last look");
     const host::Form* shown = shownMain();
     if (shown && !frontEnd(shown->name()) && shown != current)
         return "CurrentForm names " + nameOf(current) + " while " + nameOf(shown) + " is shown";
@@ -124,8 +177,7 @@
     if (host::testing::deepestNesting(m_host) >= host::Host::kMaxNesting)
         return "handlers nested up to the bound of " + std::to_string(host::Host::kMaxNesting);
     if (m_host.nesting() == 0 && (m_module.DelayRunning || m_module.DelayRunning2))
-        return std::string("no handler runs but ") + (m_module.DelayRunning ? "DelayRunning" : "DelayRunning2") +
-               " is still set";
+        return "no handler runs but a pause flag is still set: " + pauseFlags(m_module);
     return {};
 }
 
@@ -141,19 +193,23 @@
         for (const QString& prefix : m_allowed)
             allowed = allowed || m.prompt.startsWith(prefix);
         if (!allowed)
-            return "unexpected message box: " + m.prompt.toStdString();
+            return "unexpected message box: " + describe(m);
     }
     return {};
 }
 
 std::string Watch::checkEnded()
 {
+    // Reads m_messagesSeen only once the description is made: checkMessages() moves it on.
+    const auto report = [this](const std::string& broken) {
+        return withState(broken, m_host, m_module, m_desktop, m_messagesSeen);
+    };
     for (host::Form* f : host::testing::forms(m_host))
         if (f->isLoaded() || f->isVisible())
-            return std::string(f->name()) + " is still " + (f->isVisible() ? "shown" : "loaded") + " after End";
+            return report(nameOf(f) + " is still " + (f->isVisible() ? "shown" : "loaded") + " after End");
     if (m_host.nesting() != 0)
-        return "a handler still runs after End";
+        return report("a handler still runs after End");
     if (m_module.DelayRunning || m_module.DelayRunning2)
-        return "a pause flag is still set after End";
-    return checkMessages();
-}
+        return report("a pause flag is still set after End");
+    return report(checkMessages());
+}
